The line-end and front-matter scalar conversions are tested only on hand-picked texts, and zone offsets only on a few written dates. An awkward neighbouring pair, such as a quote next to a backslash or a lone CR before a CR LF, goes unnoticed unless someone thought to list it. Please cover these three areas with repeatable random tests as well: normalising and splitting lines, writing a scalar and reading it back (also with a comment after it, and always on one line), and reading dates with zone offsets. The existing checks stay as they are.

The scalar round trip walks a fixed array of values and compares `parseScalar(formatScalar(v))` with `v`. The line test checks `splitLines` on three short literals. The whole-second date test does draw its dates at random, but it formats them with `isoString`, which ends its text in "Z", so the parser sees only UTC there. In each case the conversion depends on which characters stand next to each other, or on arithmetic over many values, and a short list covers little of that.

For text I want short strings over a small alphabet made of the characters that matter. Random bits, which suit doubles, would mostly produce characters that neither reader treats specially. A helper beside `kInf`, `randomText`, takes the generator and an alphabet and returns 0 to 12 units. It uses plain remainders of `rng()`, because the output of `std::mt19937_64` is fixed by the standard, while that of the standard distributions may differ between libraries. The slight bias of a remainder doesn't matter here.

For line ends, the expected text comes from two ordinary `QString` replacements: CR LF to LF first, then every CR still left to LF. This is a second, independent statement of the rule in `normalized`, whose declaration promises exactly these conversions. For "a\r\r\nb" the first replacement gives "a\r\nb" and the second gives "a\n\nb". The split must then give "a", an empty line and "b", and joining those with LF must give the same text back. Today the literal "\n\n" shows three empty lines, but nothing connects the splitter to text that has just been normalised. I leave U+FEFF out of this alphabet, since a leading mark is dropped and the simple replacements would no longer describe the result.

The scalar test needs more than the round trip. If `formatScalar` wrote a raw LF inside its quotes, `parseScalar` would probably still return it, so comparing only the value that comes back would pass. In a note file that line feed would end the field in the middle of its value. The formatter's contract is a bare value or a JSON string literal, and JSON does not allow raw control characters in a string, so I also check that the written text holds neither LF nor CR.

I also read each written scalar with " # c" after it. A bare value ends at a " #" comment, and a quoted one ends at its closing quote, so both forms must give the original value. This catches a value left bare that should have been quoted: "a #b" written without quotes would come back as "a". The present loop compares the value with nothing after it, as it does for "\u00A0nbsp". The alphabet includes quotes, the backslash, "#", blanks, and the letters "n" and "u", which can look like the start of an escape after a backslash. It has no surrogates, because half a pair is meant to become U+FFFD and would not read back.

For zones I reuse the formatter: I take `isoString(date)`, cut off the "Z" and append an offset with a sign, both with and without the colon. With 1709647629 the text is "2024-03-05T14:07:09Z", and today's test expects 1709647629 back. With "+01:30" in place of the "Z", the new test expects 1709642229, and with "-01:30" it expects 1709653029, because the offset is subtracted. All of these are whole numbers far below 2^53, so comparing doubles exactly is safe.

The dates for that test run from year 0001 to 9998, one year inside the range of the existing test at each end. An offset of up to 23:59 therefore can't move a result outside the four-digit years, and the test takes no position on what should happen there. Offsets beyond 23:59 are outside what I want to fix with random values.

Each loop uses a fixed seed and `ASSERT`, so it stops at the first wrong sample, and that sample comes back on the next run. The scalar and zone failures also print the text that was parsed, while the line failure prints its iteration, since raw CRs would garble a terminal. Only the tests change. The new expectations follow from the declared behaviour of these functions, so I expect them to hold for the code as it stands.

@@ -22,6 +22,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Up to 12 units of `alphabet`. Plain remainders, since the standard distributions may draw
+// different values from the same seed in different libraries.
+QString randomText(std::mt19937_64& rng, QStringView alphabet)
+{
+    QString text;
+    for (quint64 left = rng() % 13; left > 0; --left)
+        text += alphabet[qsizetype(rng() % quint64(alphabet.size()))];
+    return text;
+}
+
 } // namespace
 
 // MARK: Lines
@@ -51,6 +61,19 @@
     EXPECT_EQ(NM::splitLines(u"a\nb\n"), QStringList({"a", "b", ""}));
     EXPECT_EQ(NM::splitLines(u""), QStringList({""}));
     EXPECT_EQ(NM::splitLines(u"\n\n"), QStringList({"", "", ""}));
+}
+
+TEST(NoteMarkdownLines, RandomLineEndsNormalizeAndJoinBack)
+{
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 5000; ++i) {
+        const QString text = randomText(rng, u"ab\r\n");
+        QString expected = text;
+        expected.replace(q(u"\r\n"), q(u"\n"));
+        expected.replace(q(u"\r"), q(u"\n"));
+        ASSERT_EQ(NM::normalized(text), expected) << i;
+        ASSERT_EQ(NM::splitLines(expected).join(q(u"\n")), expected) << i;
+    }
 }
 
 // MARK: Scalars
@@ -138,6 +161,20 @@
         EXPECT_EQ(NM::parseScalar(NM::formatScalar(q(v))), q(v)) << QString::fromUtf16(v).toStdString();
 }
 
+TEST(NoteMarkdownScalars, RandomValuesReadBackFromOneLine)
+{
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const QString value = randomText(rng, u"anu01-+.:#'\"\\/, \t\r\n\u00E9\u3000\uFEFF");
+        const QString written = NM::formatScalar(value);
+        // A raw line end could still read back here, but would cut the field short in a file.
+        ASSERT_FALSE(written.contains(u'\n') || written.contains(u'\r')) << written.toStdString();
+        ASSERT_EQ(NM::parseScalar(written), value) << written.toStdString();
+        const QString commented = written + q(u" # c");
+        ASSERT_EQ(NM::parseScalar(commented), value) << commented.toStdString();
+    }
+}
+
 // MARK: Dates
 
 TEST(NoteMarkdownDates, IsoStringFloorsAndClamps)
@@ -223,6 +260,25 @@
         // 9999, as parseDate reads four-digit years.
         const double date = double(seconds(rng));
         ASSERT_EQ(NM::parseDate(NM::isoString(date)), std::optional(date)) << date;
+    }
+}
+
+TEST(NoteMarkdownDates, RandomZoneOffsetsAreSubtracted)
+{
+    std::mt19937_64 rng(23);
+    // Years 0001 to 9998, so that no offset moves a date out of the four-digit years.
+    std::uniform_int_distribution<qint64> seconds(-62135596800, 253370764799);
+    for (int i = 0; i < 2000; ++i) {
+        const double date = double(seconds(rng));
+        const int minutes = int(rng() % (24 * 60));
+        const QString local = NM::isoString(date).chopped(1); // without the "Z"
+        for (const char16_t* layout : {u"%1:%2", u"%1%2"}) {
+            const QString zone = q(layout).arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+            const QString east = local + q(u"+") + zone;
+            const QString west = local + q(u"-") + zone;
+            ASSERT_EQ(NM::parseDate(east), std::optional(date - minutes * 60)) << east.toStdString();
+            ASSERT_EQ(NM::parseDate(west), std::optional(date + minutes * 60)) << west.toStdString();
+        }
     }
 }
 
